The TABL benchmark keeps its own timing loop: its own clock alias, its own running minimum, and its own sequence of parse and execution. The benchmark support code already provides each of these. The copy also dereferences the parse result unchecked, so a refused parse never reaches the "(the command failed)" line. Please have this benchmark take its best time and its parse-then-execute step from the shared support code, and have a refused parse reported as a failed run. The chi-square request, the run count, the printed texts and the work area's state after each run must stay the same. Small bookkeeping around the command may fall inside the timed interval.

The loop in main does four jobs at once. It measures time with a local Clock alias and keeps the minimum in best, starting from 1e30. It runs the command by calling TABLEPARSE and then TABLEEXEC, and it puts the chi-square request into the TableSpec between those two calls. It also reports failure and restores the top of the work area. Only the chi-square request is specific to this benchmark, and it sits in the middle of general code.

The support code that the benchmarks share already has the general parts. bench::BestTime keeps the least time of a number of runs on the steady clock, also starting from 1e30, and bench::RunCommandRoutines calls a parse routine and hands its options to the execution routine only when there are any. The copy here has already drifted from that second rule. It passes *options on without looking at it, although the command protocol allows a parse to return no object when an error was recorded.

The obstacle to using RunCommandRoutines directly is the request that has to be set between the two entries. I solve this with a parse routine of the benchmark's own, ParseWithChiSquare. It calls TABLEPARSE, sets chiSquare to 1, appends the count item and returns the same options object. It has the shape of any other parse routine, so RunCommandRoutines can take it together with TABLEEXEC. The comment at the top of the file should then say that the request goes into the specification that the parse returns, because that is where a reader will now find it.

The support code also offers BestCommandTime, which would cover even more of the loop. I decide against it because it is not equivalent. It prints a shorter failure text, and after each run it packs the work area with WRKPK0, whereas this loop saves WRKTOP and gives it back through WRKSTP. A pack may also release committed pages, which could influence the next run's time. A refactor should not bring in that question, so I keep the mark, the restore and the existing message in a small function, RunTableWithChiSquare, and give that function to BestTime.

The timed interval does change slightly. Today the clock starts after WRKTOP and stops straight after TABLEEXEC, so the error check, WRKSTP and the destruction of the options all fall outside it. With BestTime the whole step is timed, including those parts. The options hold a handful of small vectors here: two variables with 10 levels each, one item and no "Nmiss" item. I therefore expect the extra time to be negligible next to counting ten million rows, but I have not measured it. The comment on the new function says what is included, so that nobody has to work it out from the helper.

The order of clean-up changes too. Now the options outlive WRKSTP until the end of the loop body, whereas RunCommandRoutines destroys them before the top is restored. TableSpec owns only standard containers and plain numbers, and its destructor does not touch the work area, so this order is safe. It also matches the protocol, in which the options live exactly as long as the command.

For an ordinary example, suppose the three runs take 900, 850 and 870 ms. The present loop takes best from 1e30 to 900, then to 850, and leaves it there, so the last line prints 850.0 ms. BestTime goes through the same minimum and returns 850, and the printf with its label and its %9.1f format is unchanged. Whatever reads that line therefore finds it in the same form.

For a failing example, suppose TABLEPARSE records an error, so that IERROR is 1, and returns no options. The present code then dereferences an empty std::unique_ptr, which is undefined behaviour and most likely a crash before the message. In the new code ParseWithChiSquare passes the empty pointer back, TABLEEXEC is not called, IERROR is still 1, "  (the command failed)" is printed and WRKSTP restores the top. That short run still counts towards the minimum, just as a run whose execution fails does today, and the message warns the reader not to trust the figure.

With the loop gone, nothing in this file uses std::min or std::chrono directly, so the includes for them can go, along with the Clock alias and the using declaration for Milliseconds. The new routine names std::unique_ptr in its signature, so I include <memory> explicitly. A check should run the benchmark once and confirm one result line with the same label and no failure line. It should also confirm that WRKTOP gives the same value before and after RunTableWithChiSquare, both for a normal run and for one whose parse is refused.

@@ -1,14 +1,13 @@
 // TABL of two 10-level columns over ten million rows with the chi-square test, run
 // through the command entries as the interpreter runs them (parse, then execution;
 // output switched off). The chi-square request, a subcommand line, is set in the
-// table specification between the two entries. The two columns are written to a
+// table specification that the parse returns. The two columns are written to a
 // file of doubles so that scripts/bench.sh can time R's table() and chisq.test() on
 // the same data in the same run; the file name and row count are printed for it.
 #include <windows.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -21,14 +20,32 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 constexpr INT4 kRows = 10000000;
 constexpr INT4 kCells = 70000000;
 constexpr int kRuns = 3;
 constexpr const char* kDataFile = "tables_bench.dat";
 
-using bench::Milliseconds;
+// TABL's parse, with the chi-square request and the counts set in the table
+// specification as the subcommand line would set them; none when the parse gave none.
+std::unique_ptr<CommandOptions> ParseWithChiSquare(WorkArea& work) {
+  std::unique_ptr<CommandOptions> options = TABLEPARSE(work);
+  if (options) {
+    TableSpec& s = mOptionsOf<TableSpec>(*options);
+    s.chiSquare = 1;
+    s.items.push_back({0, kItemCount, 0, 0});
+  }
+  return options;
+}
+
+// One timed run: the command from its line to the end of its options, a failure
+// noted, and the work area's top put back to where it was.
+void RunTableWithChiSquare() {
+  const INT4 top = WRKTOP(mWorkArea());
+  bench::SetCommandLine("TABL C1 C2", 2);
+  bench::RunCommandRoutines(ParseWithChiSquare, TABLEEXEC);
+  if (mErrorState().IERROR > 0) printf("  (the command failed)\n");
+  WRKSTP(top, mWorkArea());
+}
 
 }  // namespace
 
@@ -51,20 +68,7 @@
 
   bench::FillColumn(1, x);
   bench::FillColumn(2, y);
-  double best = 1e30;
-  for (int i = 0; i < kRuns; ++i) {
-    const INT4 top = WRKTOP(mWorkArea());
-    const Clock::time_point start = Clock::now();
-    bench::SetCommandLine("TABL C1 C2", 2);
-    const std::unique_ptr<CommandOptions> options = TABLEPARSE(mWorkArea());
-    TableSpec& s = mOptionsOf<TableSpec>(*options);
-    s.chiSquare = 1;
-    s.items.push_back({0, kItemCount, 0, 0});
-    TABLEEXEC(mWorkArea(), *options);
-    best = std::min(best, Milliseconds(start));
-    if (mErrorState().IERROR > 0) printf("  (the command failed)\n");
-    WRKSTP(top, mWorkArea());
-  }
+  const double best = bench::BestTime(kRuns, RunTableWithChiSquare);
   printf("TABL C1 C2 with CHIS:          %9.1f ms\n", best);
 
   mCSetWorkBookClosing();
